When a login or registration fails, the program's log gets no trace of the error code behind the message box. When a cancelled worker overruns its stop wait, the frozen window goes unexplained. Log both so they can be diagnosed afterwards, without writing out the user's credentials.

Two outcomes of this window currently leave no trace. In `OnFailure` the client's last error code goes straight into `DescribeLoginFailure`, and only the resulting text and the `offlineOffered` flag are used afterwards. In `CancelWork` the result of `m_worker.Cancel` is dropped. That result matters because `Cancel` waits for the worker, 10 seconds by default, and then joins it regardless. The join runs on the user-interface thread after the starter has been shown, so a worker that stops late leaves a visible window that does not respond.

For the failure I read the code once into `lastError`, hand that value to `DescribeLoginFailure` and log it. The log line then carries exactly the code that the message was built from. I log before the message box opens, so the entry exists while the user is still reading. A refused login is an ordinary event, so `qInfo` fits better than `qWarning`. The line holds only the mode, the code and whether an offline login was offered. `m_form` carries the user name and password, and the failure text may quote something the user typed, so neither is logged.

For the cancel, a warning on every press would be noise, so I warn only when `Cancel` reports an overrun. Its contract says that without a worker it only sets the flag, which leaves the meaning of the return value unclear in that case. I therefore sample `IsRunning()` first and require both conditions. `Cancel` itself is still called unconditionally and still comes after `starter->show()`. A `QElapsedTimer` around the call also covers the join, so the logged time is how long the user-interface thread was held, not just the wait limit.

Take a login that fails with code 26, a transport failure, and has no offline login on offer. Today only the error box appears; with the change the log also gets "Loading window: login failed with error code 26, offline login not offered". A cancelled registration whose worker needs 12500 ms is silent today and will give a warning with roughly that time and the 10000 ms limit, while one that stops in 50 ms stays silent. A test should pin down the failure line for both modes, the absence of the user name and password from it, and the silence of a prompt cancel.

@@ -7,6 +7,8 @@
  */
 #include "dialogs/loading_dlg.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QShowEvent>
 
@@ -101,8 +103,13 @@
     // hidden.
     hide();
     QWidget* owner = parentWidget();
+    const int lastError = kavo::ServerClient().LastError();
     const kavo::CLoginFailure failure =
-        kavo::DescribeLoginFailure(kavo::ServerClient().LastError(), m_form, m_registration);
+        kavo::DescribeLoginFailure(lastError, m_form, m_registration);
+    // Nothing of the form is logged: it holds the user's name and password.
+    qInfo("Loading window: %s failed with error code %d, offline login %s",
+          m_registration ? "registration" : "login", lastError,
+          failure.offlineOffered ? "offered" : "not offered");
     const QString text = QString::fromStdString(failure.message);
     if (failure.offlineOffered) {
         // Yes takes an offline login, and the window closes with kIdOk as after an online login.
@@ -123,6 +130,16 @@
     hide();
     // Here the starter is shown by this window before the worker is told to stop.
     if (QWidget* starter = parentWidget()) starter->show();
-    m_worker.Cancel(&kavo::ServerClient());
+    // Cancel joins the worker on this thread, so a worker that overruns the wait keeps the
+    // starter from responding. Its result only tells of a wait when there was a worker.
+    const bool wasRunning = m_worker.IsRunning();
+    QElapsedTimer stopTimer;
+    stopTimer.start();
+    const bool stoppedInTime = m_worker.Cancel(&kavo::ServerClient());
+    if (wasRunning && !stoppedInTime) {
+        qWarning("Loading window: the worker of a cancelled %s took %lld ms to stop (limit %d ms)",
+                 m_registration ? "registration" : "login",
+                 static_cast<long long>(stopTimer.elapsed()), CZPWorkerRunner::kCancelWaitMs);
+    }
     done(kIdCancel);
 }
